Calling a class or function that this build of `_cloud_sdk` does not have yet raises `NotImplementedError`, but the exception identifies what was called only inside its message text. Python code that wants to fall back, skip a feature or report what is missing has to parse that sentence. The exception should also carry a `name` attribute holding the name as a plain `str`, as `ImportError` and `NameError` do. This should hold for unbuilt classes and unbuilt functions alike. The exception type and the message text must stay as they are, so existing handlers keep working.

There are two places where an unbuilt entry raises. `unbuilt_new` looks up the subtype's `__name__` and passes it to `PyErr_Format`, and the function macro calls `PyErr_SetString` with the stringised `fn` joined to a literal. Both produce the same sentence, and both leave the interpreter to create the exception from that text. The name is therefore known exactly at the moment of the raise, but the exception keeps it only as the first word of a sentence.

With `build_sandbox_image` as `fn`, a call today raises `NotImplementedError` with the message "build_sandbox_image is not available in this build of _cloud_sdk", and `getattr(exc, "name", None)` gives `None`. With the new code the message and `exc.args` are the same, and `exc.name` is `"build_sandbox_image"`. For an unbuilt class called `Desk` that reaches `unbuilt_new`, the message starts with `Desk` as it does now, and `exc.name` is `"Desk"`.

I want the attribute to be called `name` because `ImportError` and `NameError` already use that word for the same purpose. A dedicated subclass of `NotImplementedError` would be the other obvious design, but it would need a new type to be built and exported from the module, which is much more surface for one string. Putting the name in `args` as a second element is worse still, because `str(exc)` would then print a tuple instead of the sentence.

The C API calls used today take only text, so they give me no instance to set an attribute on. I build the exception myself: format the message, call `PyExc_NotImplementedError` with it, set `name` on the result, and hand the instance to `PyErr_SetObject`. `NotImplementedError` instances have a `__dict__`, so an ordinary attribute assignment works. These calls all belong to the limited API, which matters because the module is built on it.

Both raise sites need the same sequence, so it goes into one helper, `raise_unbuilt`, which takes a Python string. A small overload accepts a `const char*` and converts it, so that the macro can pass `#fn` directly. This also leaves the sentence in one place, where today the class path and the function path each spell it out and could drift apart. The helper always returns `nullptr`, in the manner of `set_error` and `raise_not_an_instance`, so a caller can return its result directly.

Each step of the helper can fail, most plausibly for lack of memory. Every such call leaves its own Python error set, so the helper returns `nullptr` at once and that error propagates. This matches how `unbuilt_new` already treats a failed `__name__` lookup. The temporaries are held in `Ref`, and `PyErr_SetObject` takes its own reference to the instance, so the early returns and the normal return release everything correctly.

For classes, the attribute follows the message in naming the subtype that was called and not its base. The two should agree, and the comment above `unbuilt_new` needs to mention both. The introductory comment at the top also describes the name as something the error gives, so I extend it to say where the name can be read. Arguments still play no part: the macro's function ignores them, and a call with none at all gets the same exception as a complete one.

A test should call an unbuilt function, catch `NotImplementedError`, and check that `exc.name` equals the function's name and that `str(exc)` is the exact present sentence. It should also check that `exc.args` has one element, since that is what rules out the tuple design. The same checks suit a class, although I still have to check which classes, if any, currently go through `unbuilt_new`. The failure paths inside the helper are hard to provoke from Python, so reading them carefully is probably enough.

@@ -1,6 +1,7 @@
 // Classes and module functions whose behaviour has not been built yet. Their
 // names, docs and text signatures are real so the module's surface is
-// complete; calling them raises NotImplementedError naming what was called.
+// complete; calling them raises NotImplementedError naming what was called,
+// both in the message and in the exception's `name` attribute.
 // Each entry leaves this file when its class or function gets its own.
 
 #include "python/binding/module_parts.hpp"
@@ -9,15 +10,35 @@
 
 namespace {
 
+// Raises NotImplementedError for the unbuilt class or function called `name` (a str). The
+// exception also carries that str as its `name` attribute, as ImportError and NameError do, so
+// Python code can tell what is missing without parsing the message. If making the exception
+// fails, that failure is what propagates. Returns nullptr.
+PyObject* raise_unbuilt(PyObject* name) {
+  Ref message(PyUnicode_FromFormat("%U is not available in this build of _cloud_sdk", name));
+  if (!message) return nullptr;
+  Ref error(PyObject_CallFunctionObjArgs(PyExc_NotImplementedError, message.get(), nullptr));
+  if (!error) return nullptr;
+  if (PyObject_SetAttrString(error.get(), "name", name) < 0) return nullptr;
+  PyErr_SetObject(PyExc_NotImplementedError, error.get());
+  return nullptr;
+}
+
+// The same for a name known at compile time, given as UTF-8.
+PyObject* raise_unbuilt(const char* name) {
+  Ref name_str(PyUnicode_FromString(name));
+  if (!name_str) return nullptr;
+  return raise_unbuilt(name_str.get());
+}
+
 // Serves as tp_new, so creating an instance of any unbuilt class raises instead of building one.
-// The message reads the subtype's __name__, so a subclass is named rather than the base; if that
+// The error gives the subtype's __name__, in its message and in its `name` attribute, so a
+// subclass is named rather than the base; if that
 // lookup fails, its own error is what propagates.
 PyObject* unbuilt_new(PyTypeObject* subtype, PyObject*, PyObject*) {
   Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(subtype), "__name__"));
   if (!name) return nullptr;
-  PyErr_Format(PyExc_NotImplementedError, "%U is not available in this build of _cloud_sdk",
-               name.get());
-  return nullptr;
+  return raise_unbuilt(name.get());
 }
 
 // The type has no storage beyond a bare PyObject and only the tp_new and tp_doc slots;
@@ -46,9 +67,7 @@
 // exposes it as __text_signature__; every call raises NotImplementedError whatever its arguments.
 #define CVT_UNBUILT_FUNCTION(fn, signature)                                                  \
   PyObject* fn##_unbuilt(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {           \
-    PyErr_SetString(PyExc_NotImplementedError,                                           \
-                    #fn " is not available in this build of _cloud_sdk");                \
-    return nullptr;                                                                      \
+    return raise_unbuilt(#fn);                                                           \
   }                                                                                      \
   PyMethodDef fn##_def_storage = {#fn, as_cfunction(fn##_unbuilt),      \
                                   METH_FASTCALL | METH_KEYWORDS, signature "\n--\n\n"};
